In the learn-key tool tests, one case whose run exits with a non-zero code stops the whole table of learning cases, so the cases after it are not run and their state stays unknown. The failure text is also hard to read: the sound file's name runs straight into the first option, and a refusal case without arguments shows a blank line where its arguments belong. A non-zero exit should end the checks of that case alone, and failure messages should clearly state which options or arguments were used. What the tests accept must stay the same.

The loop over the learning cases runs the tool once per case and then opens its checks with ASSERT_EQ on result.exitCode. In GoogleTest an ASSERT macro that fails records a fatal failure and returns from the function that contains it. Here that function is the test body itself, not the handling of one case. A single non-zero exit code therefore ends the loop, and the remaining cases are never started.

This matters because the cases differ in their options and expected key, so the pattern of failures carries information. If one option fails while the others pass, the fault is probably in how that option is handled. If all of them fail, the fault is probably more general. With the present loop both situations look identical whenever the first case exits with an error, because the report stops there.

The ASSERT itself is right in one respect. When the tool exits with an error, its output is probably an error message, and checking it for a key, an end time and a "Hz" suffix only adds noise. I want to keep the rule that a failed exit code skips the other checks, but apply it to the current case only. Replacing ASSERT_EQ with EXPECT_EQ would let the loop go on, but it would also print follow-up failures about a line that was never going to be there.

The cleaner answer is to move the checks on a result into a void function in the anonymous namespace, which I call expectLearned. A fatal failure then returns from expectLearned, and the caller's loop carries on with the next case. An EXPECT_EQ followed by an explicit test of the exit code and a continue would also work, but it states the same condition twice. The function takes the ToolResult and the expected key, so building the command and calling runTool stay in the loop.

The second problem is the text that identifies a case. SCOPED_TRACE receives c.file + c.options.joinIntoString (" "), and joinIntoString puts the separator only between the options, not before the first one. For a case with the file "loop.wav" and the single option "--tempo=120", the trace reads "loop.wav--tempo=120". With an empty option list it is just "loop.wav", which does not say outright that no options were given.

The refusal loop has a related weakness. It uses EXPECT_EQ, so it already continues after a wrong exit code, and that part needs no change. Its message, however, begins with c.args.joinIntoString (" "), which is an empty string when the tool is run without arguments. The reader then gets a blank line followed by the tool's output. That output may hint at the reason, but the message should not depend on it.

Both messages need the same thing, namely a list of arguments as text that is never blank for an empty list. I put that into a small helper, describeArguments, which returns "(none)" for an empty StringArray and the joined arguments otherwise. The learning trace becomes the file name, then ", options: ", then the description, so the two examples above read "loop.wav, options: --tempo=120" and "loop.wav, options: (none)". The refusal message starts with "arguments: ", so a run without arguments shows "arguments: (none)".

To see the effect on control flow, take a table in which the second case exits with code 1 and the later ones would succeed. Today the test reports the second case and returns, so nothing is known about the third. Afterwards expectLearned returns at its ASSERT_EQ, the second case is reported once with the tool's output, and the third case runs and gets its full set of checks. The test as a whole still fails, because a fatal failure inside a called function is recorded against the running test.

The trace has to stay in the loop and be set before the call. SCOPED_TRACE lasts until the end of its enclosing scope, which here is the loop body, so it is still active while expectLearned runs and is attached to any failure raised there. That matters more once the checks live in a function, because the line number of a failure now points into that function and no longer tells the reader which test called it.

The expectations must move without being loosened. The line still has to start with the key followed by " ended=", the number after it still has to lie from 3.0 to 10.1 inclusive, and the line still has to end with "Hz". The refusal codes are compared exactly as before. I see no need for a new test, since these are the tests themselves and passing runs keep the same verdict. What can be checked by hand is that a deliberately wrong option in one learning case produces one failure for that case, with its options readable, while the others still run.

@@ -32,6 +32,34 @@
     a.channels.assign ((size_t) channels, x);
     return a;
 }
+
+// The arguments as a failure message shows them; an empty list is spelled out, so that it does
+// not leave a blank in the message.
+juce::String describeArguments (const juce::StringArray& arguments)
+{
+    return arguments.isEmpty() ? juce::String ("(none)") : arguments.joinIntoString (" ");
+}
+
+// Checks what one learning run printed. This is a function of its own because a failed ASSERT
+// returns from the function it stands in: here it ends the checks of one run, and the caller's
+// loop goes on to the next case.
+void expectLearned (const ToolResult& result, const juce::String& key)
+{
+    // Without a clean exit there is no line worth checking.
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+    const juce::String line = result.output.trim();
+    // The output must be a single line that starts with the expected key, followed by "
+    // ended=".
+    EXPECT_TRUE (line.startsWith (key + " ended=")) << line;
+    // getDoubleValue reads the leading number after "ended=" and ignores the text that follows
+    // it, such as the unit.
+    const double ended = line.fromFirstOccurrenceOf ("ended=", false, false).getDoubleValue();
+    // The reported end must fall between 3.0 and 10.1 inclusive for every case, including the
+    // eight-second file.
+    EXPECT_GE (ended, 3.0) << line;
+    EXPECT_LE (ended, 10.1) << line;
+    EXPECT_TRUE (line.endsWith ("Hz")) << line;
+}
 } // namespace
 
 TEST (LearnKeyTool, LearnsTheKeyAndWithTheHostsBarsTellsItFromItsRelative)
@@ -56,23 +84,12 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE (c.file + c.options.joinIntoString (" "));
+        // The trace lasts to the end of the loop body, so failures in expectLearned carry it too.
+        SCOPED_TRACE (juce::String (c.file) + ", options: " + describeArguments (c.options));
         juce::StringArray command { learnKeyToolPath(), tmp.file (c.file).getFullPathName() };
         command.addArray (c.options);
         const auto result = runTool (command);
-        ASSERT_EQ (result.exitCode, 0) << result.output;
-        const juce::String line = result.output.trim();
-        // The output must be a single line that starts with the expected key, followed by "
-        // ended=".
-        EXPECT_TRUE (line.startsWith (juce::String (c.key) + " ended=")) << line;
-        // getDoubleValue reads the leading number after "ended=" and ignores the text that follows
-        // it, such as the unit.
-        const double ended = line.fromFirstOccurrenceOf ("ended=", false, false).getDoubleValue();
-        // The reported end must fall between 3.0 and 10.1 inclusive for every case, including the
-        // eight-second file.
-        EXPECT_GE (ended, 3.0) << line;
-        EXPECT_LE (ended, 10.1) << line;
-        EXPECT_TRUE (line.endsWith ("Hz")) << line;
+        expectLearned (result, c.key);
     }
 }
 
@@ -106,8 +123,9 @@
         juce::StringArray command { learnKeyToolPath() };
         command.addArray (c.args);
         const auto result = runTool (command);
-        // On failure the message shows the arguments and the tool's whole output, since the cases
-        // carry no labels.
-        EXPECT_EQ (result.exitCode, c.code) << c.args.joinIntoString (" ") << "\n" << result.output;
+        // On failure the message shows the arguments, or that there were none, and the tool's
+        // whole output, since the cases carry no labels.
+        EXPECT_EQ (result.exitCode, c.code) << "arguments: " << describeArguments (c.args) << "\n"
+                                            << result.output;
     }
 }
